A wait on the serial link should not report a time-out for a byte that came while a window event was holding the turn. Today it can. When `WaitByte` has other bytes to drop first, the expected byte behind them is judged late once the hold has passed the deadline. A byte that the system still holds when a long event handler returns is also judged late, and `UnaskedBytes` can miss such a byte. Bytes that came during a held turn should count as in time. A wait whose time is already over must still end as timed out.

The rule for lateness stands in the comment above `Deadline`: a turn is judged by the time it began, because the window's events it ran may include a modal box that held it for minutes, and a byte that came meanwhile is not late. `Passed` implements the judging half of this by comparing `turnStart_` with `timeoutMs_`. The rule only works if everything that came during the held turn is also looked at within that turn, and the present code does not guarantee that in two situations.

The first situation is in `NextByte`. Each pass of its loop runs one `Turn` and then reads at most one byte. For `TakeByte` and `TakeAnyByte` that is enough, since the first byte decides the result. `WaitByte` passes `dropOthers` as true, so a byte that is not the expected one sends the loop round again, and the next turn records a new start time. If the previous turn was held past the deadline, this new start is late, although the remaining bytes have been in the port's buffer since before it.

Take `WaitByte(0x06, 500)` with the bytes 0x00, 0x00, 0x06 arriving while a modal box holds the first turn for 2000 ms. Under the present lines the first turn begins at about 0, takes one 0x00 and goes on. The second turn begins at about 2000, takes the other 0x00, and `Passed` is now true because 2000 is greater than 500. `Interruption` is asked before the byte is compared, so the wait probably ends as `TimedOut`, with 0x06 still unread in the buffer.

The second situation is in `Turn`. A modal box runs an event loop of its own, so the port can go on filling its buffer. A handler that simply works for a long time does not, and bytes then stay with the system. When the handler returns, `processEvents` may well return too without having served the port, because the port had nothing ready when that pass looked. Only the doze branch runs the events a second time. A turn without doze ends with `BytesWaiting()` at zero, and the byte is taken in by the following turn, which begins late.

With `TakeByte(0x06, 500)`, a handler that blocks for 800 ms and 0x06 arriving at 300 ms, the first turn ends with an empty buffer. The second begins at about 800, picks up the byte and is judged late. After the change, the first turn sees that it began at 0, within the 500 ms, and that 800 ms have gone by. It therefore runs the events once more, and 0x06 is in the buffer when `NextByte` looks. The result is `Done`.

For `Turn` I want a question that `Deadline` can answer itself: did this turn begin in time and end past the deadline? That is `Overran`, built from `Passed` and `MsLeft`. Running a second pass after every turn would also work, but it would double the event work of each short sleep for no gain. If a turn is held but the deadline is still ahead, the next turn also begins in time and takes the byte in normally. A turn that began late gets no extra pass from this condition, since its verdict is already fixed.

An alternative would be to ask `Passed` before starting another turn, or to extend the deadline by the length of the hold. Extending it would give the radio more time than the caller asked for, and the code would have to distinguish sleeping from being held inside one blocking `processEvents` call. Taking in what is already there keeps the timeout as the caller gave it and matches the rule in the comment.

The catch-up pass can itself be held by a window event. The same is true of the single pass in `UnaskedBytes`, which the clone exchanges call to learn whether stray bytes have come. I put both into one helper, `TakeInBytes`, which measures its non-blocking pass and runs another when the first lasted at least `kLineByteUs`, the time one byte needs at 9600 baud. In a shorter pass hardly anything can have arrived unnoticed. I stop at two passes rather than looping until a pass is short, because a window that is slow to repaint could otherwise keep the link there.

In `NextByte`, `WaitByte` now goes through the bytes already waiting until it finds the expected one. I take the count once, before reading, so the loop is bounded even if the line keeps delivering. Whatever follows the expected byte stays in the port for the next call. In the example with 0x00, 0x00, 0x06, all three are read after the first turn, `Passed` is still false because that turn began at about 0, and the wait returns `Done`.

A turn that began late keeps its present behaviour: it reads at most one byte and ends as timed out. That matters for a timeout of -1, where even a start at 0 is greater than the limit, so `WaitByte(0x01, -1)` still gives `TimedOut` whatever is waiting. `Interruption` also keeps its place before the comparison, so a port fault or a cancel still comes before a matching byte. One visible difference is that a cancel raised in a turn with several stray bytes waiting finds more of them already dropped, which fits a wait that is meant to drop them.

An ordinary time-out also ends with a turn that began in time and woke just past the deadline, so it now gets one more non-blocking pass. A byte arriving in that last moment can be accepted where it was refused before. I accept this, because the wake-up is set about a millisecond after the deadline anyway, and the turn that follows still reports the time-out.

Tests should queue a window event that runs a nested loop past the timeout while stray bytes and then the expected one arrive, and expect `Done` from `WaitByte`. A second case should block the thread without a loop, have the byte arrive meanwhile, and expect `Done` from `TakeByte`. A third should hold the pass in `UnaskedBytes` in the same way and expect true. The case with -1 must go on returning `TimedOut`, and a byte behind the expected one must still be readable afterwards.

@@ -22,18 +22,33 @@
 // One byte at 9600 baud, 8N1: the slowest this line ever carries.
 constexpr qint64 kLineByteUs = 1000000 * 10 / 9600;
 constexpr qint64 kWokenBytes = 3;
+
+// Bytes the system holds reach the port's buffer only as events run. A window
+// event that holds this pass may leave the bytes that came meanwhile with the
+// system, so a pass as long as a byte on the line is followed by one more.
+void TakeInBytes()
+{
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (pass.nsecsElapsed() / 1000 >= kLineByteUs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 }  // namespace
 
 // Deadlines run on a monotonic clock; "later" is strictly later. A turn is
 // judged by the time it began: the window's events it ran may include a
 // modal box (Help) that held it for minutes while the radio answered, and a
-// byte that came meanwhile is not late.
+// byte that came meanwhile is not late. For that to hold, the turn itself must
+// take in and look at all that came: the next one may begin too late.
 class SerialLink::Deadline {
 public:
     explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
     void StartTurn() { turnStart_ = clock_.elapsed(); }
     qint64 MsLeft() const { return timeoutMs_ - clock_.elapsed(); }
     bool Passed() const { return turnStart_ > timeoutMs_; }
+    // The turn began in time, but the deadline went by while it ran.
+    bool Overran() const { return !Passed() && MsLeft() < 0; }
 
 private:
     QElapsedTimer clock_;
@@ -82,8 +97,7 @@
 
 bool SerialLink::UnaskedBytes()
 {
-    // Bytes the system holds reach the port's buffer only as events run.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    TakeInBytes();
     return port_.BytesWaiting() > 0;
 }
 
@@ -124,10 +138,13 @@
     if (doze)
         port_.Doze(true);
     QCoreApplication::processEvents(flags);
-    if (doze) {
+    if (doze)
         port_.Doze(false);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    // A handler that held the turn without running events leaves the bytes that
+    // came meanwhile with the system. They belong to this turn: the next one
+    // begins past the deadline and would call them late.
+    if (doze || deadline.Overran())
+        TakeInBytes();
     turnTimer_.stop();
     if (cancelCheck_ && cancelCheck_())
         state_.CancelFlag = true;
@@ -167,18 +184,28 @@
     if (portFault_)
         return WaitResult::PortFault;
     Deadline deadline(timeoutMs);
-    std::optional<std::uint8_t> last;
+    const auto wanted = [&expected](std::uint8_t byte) { return !expected || byte == *expected; };
     for (;;) {
         Turn(deadline, port_.BytesWaiting() == 0);
-        if (port_.BytesWaiting() > 0) {
+        // A wait that drops bytes goes through all that wait now, up to the
+        // expected one: they came in this turn or before it, and are judged
+        // with it. A turn that began late decides nothing, so it takes one at most.
+        const qint64 waiting = port_.BytesWaiting();
+        const bool takeAll = dropOthers && !deadline.Passed();
+        const qint64 most = takeAll ? waiting : std::min<qint64>(waiting, 1);
+        std::optional<std::uint8_t> last;
+        for (qint64 count = 0; count < most; ++count) {
             last = static_cast<std::uint8_t>(port_.Read(1).at(0));
             ++bytesReceived_;
+            // What follows the expected byte stays waiting for the next call.
+            if (wanted(*last))
+                break;
         }
         if (const std::optional<WaitResult> end = Interruption(deadline))
             return *end;
         if (last && taken)
             *taken = *last;
-        if (last && (!expected || last == expected))
+        if (last && wanted(*last))
             return WaitResult::Done;
         if (last && !dropOthers)
             return WaitResult::Unasked;
